The yearly rain summary says how many months of a year reach the minimum coverage, but not which months fall short. A year that shows 10 covered months sends the user to the monthly file to find the other two, and to apply the minimum there by hand.

Add a last column, `meses_sem_cobertura`, to the yearly text. It names the months that the count leaves out, by their usual abbreviations, with consecutive months given as a range such as `jan-jun`. It is empty when all twelve months count. The existing columns keep their order and values.

`TextoAnos` gathers the months into years and keeps, beside each year's sums, a single integer called `completos`. That integer goes up by one whenever a month's coverage, plus the 1e-9 tolerance, reaches `coberturaMinima`. The identity of the month is known at that moment, since `chave` is in hand, but only the total survives into `meses_com_cobertura`. So the year's row can say that two months are missing and cannot say which.

The gap matters because the months of a year are not interchangeable. A year without two dry-season months and a year without two stormy ones have the same count, yet their annual sums deserve very different trust. Today the user has to open the monthly text, compare `cobertura_pct` with the minimum used in that run, and do this again for each year.

Instead of a count I want to keep one flag per calendar month. The pair of `MesChuvas` and `int` becomes a small struct, `AnoChuvas`, with the sums and a `std::array<bool, 12>` that starts all false. The loop stores the result of the same comparison at index `chave % 12`, which is 0 for January because the key is the year times 12 plus the month minus 1. The count is then derived from the flags with `std::count`, so the count and the list cannot disagree: each month is either counted or named.

I considered deriving the list from the monthly rows alone, by collecting the name of each month that fails the comparison. That would miss part of the answer. The loop visits the months that `Meses()` returns, which run from the first month with data to the last, so the months before the series starts or after it ends never reach the comparison. The count already leaves them out, and the list has to name them. Flags that start false handle this without a special case.

Take a series with a complete record from 1 July to 31 December 2021 and a minimum of 90. The recorded time is 184 of 365 days, so the row now ends in `50.41,6` in the default format. With the new column it ends in `50.41,6,jan-jun`. January to June are never visited, their flags stay false, and they form one run.

Now take 2020 with full records except for March and September, which have none. The recorded time is 305 of 366 days, and the row ends in `83.33,10` today. It will end in `83.33,10,mar set`. The two gaps are not adjacent, so each is named alone, with a space between them. A fully covered year keeps its `100.00,12` and gains an empty last field, which is the natural way to say that nothing is missing.

I write runs as ranges because the first and last years of a series usually lack a consecutive block of months, and `jan-nov` is much easier to read in a cell than eleven abbreviations. The range covers both of its ends, and two adjacent months also use the hyphen, as in `jan-fev`. The names come from `AbreviaturasMeses`, which the model's header already offers for column names. They are plain ASCII, so they need no conversion to UTF-8. Its thirteenth entry is the annual one, and the loop stops at the twelve flags, so that entry is never used. Neither the space nor the hyphen is a separator in the default or the spreadsheet format, so the field should need no quoting.

The comparison itself stays as it is, tolerance included, because its comment ties it to the months that `Medias` uses. One consequence deserves attention: with a minimum of 0, an empty month inside the series passes the comparison and is counted as covered, so it is not named either. A month outside the series is not counted and is named. That follows the existing count exactly, and I prefer a column that completes its neighbour to one with a rule of its own.

The signature of `TextoAnos` does not change, so the code that writes the yearly file and the fuzz target call it as before. What a consumer will notice is one more field per row. Putting it last leaves the position of the ten existing fields alone, so a reader that goes by name or by position still finds them. A reader that insists on exactly ten fields would have to be adapted.

A test should pin down the half-year series with `jan-jun`, a year with two separate gaps, a year with a gap that reaches December so that the run ends at the array's bound, and a complete year with an empty field. It should also check that the count plus the number of months named is 12. A series across two calendar years would confirm that each year has its own flags.

@@ -27,6 +27,32 @@
 
 // Decimals of each quantity: energies to the millionth, EI30 to the ten-thousandth.
 constexpr std::array<int, 4> kCasasGrandeza = {6, 6, 4, 4};
+
+// A calendar year's sums and which of its months, January first, reach the minimum coverage. A
+// month before the start of the series or after its end is never visited, so it stays false.
+struct AnoChuvas {
+  MesChuvas soma;
+  std::array<bool, 12> cobertos{};
+};
+
+// The months without coverage, by their abbreviations: consecutive months as a range with both
+// ends included, and a space between one range or single month and the next, as in "jan-jun set".
+// Empty when all twelve months are covered.
+std::string MesesSemCobertura(const std::array<bool, 12>& cobertos) {
+  std::string texto;
+  for (std::size_t m = 0; m < cobertos.size(); ++m) {
+    if (cobertos[m]) continue;
+    const std::size_t primeiro = m;
+    while (m + 1 < cobertos.size() && !cobertos[m + 1]) ++m;
+    if (!texto.empty()) texto += ' ';
+    texto += AbreviaturasMeses[primeiro];
+    if (m > primeiro) {
+      texto += '-';
+      texto += AbreviaturasMeses[m];
+    }
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -164,21 +190,23 @@
 std::string TextoAnos(const ResumoChuvas& resumo, double coberturaMinima, const FormatoCsv& formato) {
   std::string texto = formato.Inicio() +
                       formato.Linha({"ano", "tormentas", "tormentas_erosivas", "chuva_mm", "ke25_f",
-                                     "ke25_wm", "ei30_f", "ei30_wm", "cobertura_pct", "meses_com_cobertura"});
-  std::map<int, std::pair<MesChuvas, int>> anos;  // the year's sums and its months with coverage
+                                     "ke25_wm", "ei30_f", "ei30_wm", "cobertura_pct", "meses_com_cobertura",
+                                     "meses_sem_cobertura"});
+  std::map<int, AnoChuvas> anos;
   for (const auto& [chave, mes] : resumo.Meses()) {
-    auto& [soma, completos] = anos[chave / 12];
+    auto& [soma, cobertos] = anos[chave / 12];
     soma.tormentas += mes.tormentas;
     soma.erosivas += mes.erosivas;
     soma.chuva += mes.chuva;
     soma.minutos += mes.minutos;
     for (std::size_t q = 0; q < 4; ++q) soma.grandezas[q] += mes.grandezas[q];
-    // Uses the same 1e-9 tolerance as Medias, so a year's count of covered months agrees with the
-    // months the means use.
-    if (ResumoChuvas::Cobertura(chave, mes) + 1e-9 >= coberturaMinima) ++completos;
+    // Uses the same 1e-9 tolerance as Medias, so a year's covered months agree with the months the
+    // means use.
+    cobertos[static_cast<std::size_t>(chave % 12)] =
+        ResumoChuvas::Cobertura(chave, mes) + 1e-9 >= coberturaMinima;
   }
   for (const auto& [ano, dados] : anos) {
-    const auto& [soma, completos] = dados;
+    const auto& [soma, cobertos] = dados;
     LinhaCsv linha{std::to_string(ano), std::to_string(soma.tormentas), std::to_string(soma.erosivas),
                    Fixo(soma.chuva, 2, formato)};
     for (std::size_t q = 0; q < 4; ++q) linha.push_back(Fixo(soma.grandezas[q], kCasasGrandeza[q], formato));
@@ -187,7 +215,9 @@
     const auto minutosAno =
         static_cast<double>(MinutoDe({ano + 1, 1, 1, 0, 0}) - MinutoDe({ano, 1, 1, 0, 0}));
     linha.push_back(Fixo(100.0 * soma.minutos / minutosAno, 2, formato));
-    linha.push_back(std::to_string(completos));
+    // Both fields come from the same flags: each of the twelve months is either counted or named.
+    linha.push_back(std::to_string(std::count(cobertos.begin(), cobertos.end(), true)));
+    linha.push_back(MesesSemCobertura(cobertos));
     texto += formato.Linha(linha);
   }
   return texto;
